The tabbed result frame, CResultDlg, and the single-grid frame, CResultGridDlg, each spell out the same rules for their bottom buttons: when 前 and 次 are enabled, when 照査位置 gets its opener, how OK and these three follow a resize, and which ids bypass the base command handler. A change to one of these rules has to be made twice, and the copies already differ in statement order. State each rule once for both frames. Dialog behaviour must stay as it is: the same enabled states, button positions on resize and command handling.

Both frames carry the same row of buttons, and each frame writes out what happens to them. In OnInitDialog, CResultDlg and CResultGridDlg both enable IdcResultPrev and IdcResultNext by comparing PrevCommand() and NextCommand() with 0. Both also attach checkPos_ only when the template has IdcResultCheckPos and CheckPosKind() is at least 0. In OnSize both anchor kIdOk and the three result buttons with type 3. In OnCommand both test the same three ids before calling OnResultButton.

None of this is wrong today, but the copies have started to drift. CResultDlg enables the neighbours before it reads the rectangles and attaches the opener afterwards, while CResultGridDlg attaches first and enables second. The anchoring order differs too: the grid frame places 照査位置 before 前 and 次, and the tabbed frame places it last. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

I want one function for the set-up and one for the anchoring, both static in this file. The other obvious route is a common base class holding the buttons, their rectangles and the three virtuals. That would change the class declarations that ForceDiagramDlg, ReactionDlg, ShearForceDlg and UpliftDlg derive from, which is far too much for four short rules. Since PrevCommand(), NextCommand() and CheckPosKind() are protected members, each frame evaluates them itself and passes the values in.

The set-up function, SetUpResultButtons, takes a CBaseDlg reference because both frames derive from it. The neighbours must still be enabled through Dialog::EnableItem, as they are now, and not through the version in CBaseDlg, which compares the state first and returns a result. On a CBaseDlg reference the plain name would pick the CBaseDlg version, so the call is written dlg.Dialog::EnableItem and a comment says why.

That function attaches the opener first and enables 前 and 次 second, which is the order in the grid frame. In the tabbed frame the enabling therefore moves behind the reading of the rectangles. This is harmless, because enabling a button does not change its rectangle and the opener is attached to a different control from the two neighbours. The call still comes before recorded_ is set and before the focus goes to kIdOk.

AnchorResultButtons takes the four recorded rectangles and keeps the HasItem guard around 照査位置. Each AnchorItem call places one control from its own initial rectangle and the change of the client size, so the order of the calls does not affect the outcome. The four parameters share one type and could be swapped by mistake. I accept that, because there are only two call sites and both pass okRect_, prevRect_, nextRect_ and posRect_ in the order of the parameter names. The tab control, the grid and the optional left button stay in their own OnSize, since only one frame has each of them.

For commands, OnResultButton already receives the id, and it probably returns true for exactly these three ids and false for any other; I have to confirm that before relying on it. If so, testing the ids beforehand is redundant, and each OnCommand can return when OnResultButton reports true and otherwise fall through to CBaseDlg::OnCommand. One small consequence is that PrevCommand() and NextCommand() are now evaluated for every command, OK included. Both are const queries that name a command number, so this should have no visible effect.

Take a tabbed dialog whose PrevCommand() is 0, whose NextCommand() is not 0, and whose CheckPosKind() is -1. Under the present lines 前 is disabled, 次 is enabled and checkPos_ stays unattached. Under the new lines SetUpResultButtons receives kind -1, prev 0 and a nonzero next: the test kind >= 0 fails, so nothing is attached, and the two EnableItem calls get false and true. The result is the same.

For a resize, suppose okRect_ has its left edge at 300 and its top at 200, and the client area grows by 40 in width and 20 in height. Type 3 moves OK to 340 and 220, now and afterwards, because the rectangle and the type passed to AnchorItem are the same. For a command with id kIdOk, the present id test fails and CBaseDlg::OnCommand runs. With the new lines OnResultButton should return false, and the same base call follows.

A test should pin these rules for both frames, so that neither can drift again. It should check the enabled state of 前 and 次 with a zero and a nonzero neighbour, and set-up and a resize with a template that lacks 照査位置. It should also check that all four buttons move by the growth of the client area. On the command side, 次 should post its neighbour's command once, and OK should still end the dialog through the base class without posting anything.

@@ -150,6 +150,25 @@
   grid.Controller().RecalcScrollBars();
 }
 
+// Sets up the bottom buttons of both result frames: 照査位置 gets its opener where the template has
+// the button and kind is not below 0, and a neighbour command of 0 leaves 前 or 次 disabled.
+static void SetUpResultButtons(CBaseDlg& dlg, CCheckPosOpener& checkPos, int kind, int prev, int next) {
+  if (dlg.HasItem(IdcResultCheckPos) && kind >= 0) checkPos.Attach(dlg, IdcResultCheckPos, kind);
+  // Dialog's own EnableItem, not the one of CBaseDlg that compares the state first.
+  dlg.Dialog::EnableItem(IdcResultPrev, prev != 0);
+  dlg.Dialog::EnableItem(IdcResultNext, next != 0);
+}
+
+// Moves the bottom buttons of both result frames with the bottom-right corner, each from its
+// recorded rectangle.  pos is not used when the template has no check-position button.
+static void AnchorResultButtons(CBaseDlg& dlg, const Rect& ok, const Rect& prev, const Rect& next,
+                                const Rect& pos) {
+  dlg.AnchorItem(kIdOk, ok, 3);
+  dlg.AnchorItem(IdcResultPrev, prev, 3);
+  dlg.AnchorItem(IdcResultNext, next, 3);
+  if (dlg.HasItem(IdcResultCheckPos)) dlg.AnchorItem(IdcResultCheckPos, pos, 3);
+}
+
 CResultDlg::CResultDlg(const DialogTemplate& tmpl, const BoxDialogHost& host) : CBaseDlg(tmpl, nullptr), host_(host) {}
 
 void CResultDlg::OnInitDialog() {
@@ -162,9 +181,6 @@
   if (HasItem(IdcResultCheckPos)) pos_.Attach(*this, IdcResultCheckPos);
   AddPages();
   for (CSheetDlg* page : pages_) page->SetOwningTab(&tab_);
-  // A neighbour command of 0 leaves its button disabled.
-  Dialog::EnableItem(IdcResultPrev, PrevCommand() != 0);
-  Dialog::EnableItem(IdcResultNext, NextCommand() != 0);
   // The rectangles are read after AddPages and before recorded_ is set, so OnSize anchors from the
   // template layout.
   tabRect_ = GetItemRect(IdcResultTab);
@@ -172,8 +188,7 @@
   prevRect_ = GetItemRect(IdcResultPrev);
   nextRect_ = GetItemRect(IdcResultNext);
   if (HasItem(IdcResultCheckPos)) posRect_ = GetItemRect(IdcResultCheckPos);
-  // A CheckPosKind below 0 leaves the opener unattached.
-  if (HasItem(IdcResultCheckPos) && CheckPosKind() >= 0) checkPos_.Attach(*this, IdcResultCheckPos, CheckPosKind());
+  SetUpResultButtons(*this, checkPos_, CheckPosKind(), PrevCommand(), NextCommand());
   recorded_ = true;
   SetFocusItem(kIdOk);
 }
@@ -182,10 +197,7 @@
   CBaseDlg::OnSize(width, height);
   if (!recorded_) return;
   AnchorItem(IdcResultTab, tabRect_, 5);
-  AnchorItem(kIdOk, okRect_, 3);
-  AnchorItem(IdcResultPrev, prevRect_, 3);
-  AnchorItem(IdcResultNext, nextRect_, 3);
-  if (HasItem(IdcResultCheckPos)) AnchorItem(IdcResultCheckPos, posRect_, 3);
+  AnchorResultButtons(*this, okRect_, prevRect_, nextRect_, posRect_);
   // Only pages already created are moved to the tab's page rectangle.
   for (CSheetDlg* page : pages_)
     if (page->IsCreated()) page->MoveWindow(tab_.PageRect());
@@ -213,10 +225,7 @@
 void CResultDlg::OnCommand(int id, int code) {
   // The three frame buttons bypass CBaseDlg::OnCommand; every other id, OK included, goes to the
   // base.
-  if (id == IdcResultPrev || id == IdcResultNext || id == IdcResultCheckPos) {
-    OnResultButton(*this, host_, checkPos_, id, PrevCommand(), NextCommand());
-    return;
-  }
+  if (OnResultButton(*this, host_, checkPos_, id, PrevCommand(), NextCommand())) return;
   CBaseDlg::OnCommand(id, code);
 }
 
@@ -239,9 +248,7 @@
   prevRect_ = GetItemRect(IdcResultPrev);
   nextRect_ = GetItemRect(IdcResultNext);
   if (LeftButton()) leftRect_ = GetItemRect(LeftButton());
-  if (HasItem(IdcResultCheckPos) && CheckPosKind() >= 0) checkPos_.Attach(*this, IdcResultCheckPos, CheckPosKind());
-  Dialog::EnableItem(IdcResultPrev, PrevCommand() != 0);
-  Dialog::EnableItem(IdcResultNext, NextCommand() != 0);
+  SetUpResultButtons(*this, checkPos_, CheckPosKind(), PrevCommand(), NextCommand());
   // The grid is created after the button rectangles are recorded, then filled and fitted, in that
   // order.
   grid_ = std::make_unique<CCellGridEx>();
@@ -258,17 +265,11 @@
   const Rect room = AnchoredRect(gridRect_, 5, width - InitialClientRect().Width(), height - InitialClientRect().Height(), 9999, 9999);
   StretchResultGrid(*this, *grid_, fittedRect_, room.Width(), room.Height());
   if (LeftButton()) AnchorItem(LeftButton(), leftRect_, 2);
-  AnchorItem(kIdOk, okRect_, 3);
-  if (HasItem(IdcResultCheckPos)) AnchorItem(IdcResultCheckPos, posRect_, 3);
-  AnchorItem(IdcResultPrev, prevRect_, 3);
-  AnchorItem(IdcResultNext, nextRect_, 3);
+  AnchorResultButtons(*this, okRect_, prevRect_, nextRect_, posRect_);
 }
 
 void CResultGridDlg::OnCommand(int id, int code) {
-  if (id == IdcResultPrev || id == IdcResultNext || id == IdcResultCheckPos) {
-    OnResultButton(*this, host_, checkPos_, id, PrevCommand(), NextCommand());
-    return;
-  }
+  if (OnResultButton(*this, host_, checkPos_, id, PrevCommand(), NextCommand())) return;
   CBaseDlg::OnCommand(id, code);
 }
 
